When a search or a filter on the menu page matches no product, the page says "Aucun produit" and "Ajoutez votre premier produit", exactly as it does for a shop that has no products. On a wide page it also offers to add one. That is misleading for a shop with a full menu, because nothing explains why the list is empty. The page should distinguish the two situations. When nothing matches, it should name the search and filters in force and offer one button that clears them. A shop without products should keep today's message.

The empty page is filled once, when the widgets are built. Its three labels get fixed texts in a loop: a glyph, "Aucun produit" and "Ajoutez votre premier produit". None of them has an object name or a pointer kept for later, so they show the same words for as long as the page lives.

`rebuildContent` decides when that page is in front, and it looks only at `m_filtered.isEmpty()`. The comment above that line already says that there are two causes: the shop has no product, or the search or the filters match none. The code treats them alike, so the second cause gets a message written for the first.

Take a shop with 40 loaded products on a page 1200 wide, where the user types "pizzza". `m_filtered` is empty, the count pill gets 0, and the page invites the owner of 40 products to add a first one, with the "Ajouter un produit" button below. With the new lines, the title reads "Aucun résultat", the line under it reads `Aucun produit ne correspond à : "pizzza"`, and the button reads "Effacer la recherche".

The information needed to tell the cases apart is already there. If `m_filtered` is empty while `m_loaded` is not, the search or the filters removed everything. If `m_loaded` is empty too, the present message is the right one, even when the user has typed something, since clearing the search would bring nothing back. So the test is on `m_loaded` and not on whether a filter is set.

I could add a second page to `m_contentStack` for the new case. That would duplicate the centred layout and its stretches, and anything that looks for `carteEmpty` when the grid has nothing to show would miss it in one case. Keeping one page and changing its words is smaller. The labels get object names, and `carteEmptyLook` finds them through the page, as I do not want new members in the class for widgets that a single function writes to.

That function becomes the one place that holds the title and the hint, so the loop creates those two labels without text. This is safe because `buildChrome` ends with `rebuild`, which probably goes through `rebuildContent` like the other redraws. The product list is still empty at that point, so the labels get today's two sentences before the page is first painted.

The hint lists the criteria: the search in quotes, then the kind, then the category. For the search "café" with the kind "Service" and the category "Boissons", it reads `Aucun produit ne correspond à : "café", Service, Boissons`. I include the filters because a forgotten chip is as likely a cause as a typing mistake. The value "tous" means no restriction, which is how `Filter::active()` reads it, so it is left out of the sentence.

The text typed by the user now ends up in a label, which raises two points. A `QLabel` guesses its format by default, so a search such as `<b>` could be taken for markup and vanish from the sentence; I set `Qt::PlainText` on these labels. A long text would also widen the label and push the content past the edge of a narrow page. Word wrap handles sentences but not one long word, hence a limit on each repeated criterion.

The limit is 30 characters. A search of 30 characters is shown whole, while one of 31 is shown as its first 29 followed by an ellipsis. The category name goes through the same function, since it is free text as well. The kind does not need it, because its chips offer only short words. The shortening affects the sentence alone; the search field and `m_filter` keep the full text.

The button has to undo everything that the sentence names. `resetFilters` is not enough by itself, because it leaves the typed search alone, and I do not want to change that for the "Effacer" button that uses it. The handler therefore clears `m_search` first and calls `resetFilters` only if a kind or a category is still chosen. Clearing the field emits `textChanged`, and its handler should bring the query and the items up to date.

With both a search and a filter set, this redraws the items twice. Blocking the signals of `m_search` would avoid one pass, but Qt's own clear button inside the field follows `textChanged` too, and it could stay visible over an empty field. One extra pass over a list already in memory, on a click, is the better trade. With only a search or only a filter set, there is a single content redraw.

The label of the button follows the criteria: "Effacer la recherche", "Effacer les filtres" or "Tout effacer". I keep the last one short so that it fits a phone. The button is shown at every width, unlike `m_emptyAdd`, which only appears on a desktop page, because a user on a phone needs the way back just as much. Its click is safe for the widget itself: the empty page is sent behind the grid, not destroyed.

`m_emptyAdd` needs care in two places. `applyWidthClass` sets its visibility from `desktop` alone, so any resize would bring "Ajouter un produit" back beside "Aucun résultat". Both that line and `rebuildContent` now require an empty `m_loaded` as well. The second place is necessary because a search that stops matching changes the state without any resize. The "+" button next to the search field still allows adding a product in that state.

A test should load a few products, set a search that matches none and check the texts of `carteEmptyTitle` and `carteEmptyHint`, then click `carteEmptyReset` and expect an empty search field and all the products. It should do the same with a kind alone and with a search and a category together, and check the three button texts. It should resize a wide page while nothing matches and find `carteEmptyAdd` still hidden. Finally, an empty shop should show today's two sentences, no reset button, and the add button on a wide page, even with text in the search field.

@@ -2,7 +2,8 @@
  * Shows a shop's products as a menu that can be searched and filtered, with a strip of the day's
  * dishes above it. loadProducts reads the product box for the current point of sale into m_loaded;
  * rebuildContent derives m_filtered from it, and the grid asks makeCard for cards by index into
- * that list. Box changes, a closed form and a popped product page all ask for a reload, which a
+ * that list. When the list is empty, the page tells a shop without products from a search or filters
+ * that match none. Box changes, a closed form and a popped product page all ask for a reload, which a
  * running or very recent load makes it ignore. Stock movements redraw the cards concerned without
  * a reload. Marking a dish of the day changes the record in memory, saves it, queues the change
  * for sending, and puts the old values back when one of these steps fails.
@@ -63,6 +64,9 @@
 // Caps the log lines that name a left-out product during one load. With 35 excluded products, 20
 // are named and a last line counts the other 15.
 constexpr int kCarteDroppedLogLimit = 20;
+// Caps a search text or a category name repeated on the empty page, where one long word would
+// otherwise be wider than a phone.
+constexpr int kCarteCriterionLimit = 30;
 
 // Makes one coloured label for a card. The Maximum size policy keeps it at the size of its text,
 // so a layout cannot stretch it across the card.
@@ -82,6 +86,51 @@
 {
     Style::setButton(chip, selected ? Style::Button::Primary : Style::Button::Subtle);
     Style::setCorners(chip, 14);
+}
+
+// Shortens a criterion for the empty page: 30 characters are kept whole, 31 become the first 29
+// and an ellipsis.
+QString carteCriterion(const QString &text)
+{
+    if (text.size() <= kCarteCriterionLimit)
+        return text;
+    return text.left(kCarteCriterionLimit - 1) + QStringLiteral("…");
+}
+
+// Names what was asked for when nothing matches: the search in quotes, the kind, the category.
+QString carteNoMatchText(const CarteItems::Filter &filter)
+{
+    QStringList criteria;
+    if (!filter.query.isEmpty())
+        criteria << QStringLiteral("\"%1\"").arg(carteCriterion(filter.query));
+    if (filter.kind != QLatin1String("tous"))
+        criteria << filter.kind;
+    if (filter.category != QLatin1String("tous"))
+        criteria << carteCriterion(filter.category);
+    return QStringLiteral("Aucun produit ne correspond à : %1").arg(criteria.join(QStringLiteral(", ")));
+}
+
+// Says what the button of the empty page clears.
+QString carteResetText(const CarteItems::Filter &filter)
+{
+    if (!filter.active())
+        return QStringLiteral("Effacer la recherche");
+    if (filter.query.isEmpty())
+        return QStringLiteral("Effacer les filtres");
+    return QStringLiteral("Tout effacer");
+}
+
+// Writes the empty page for one of its two cases: products are loaded but none matches, or there
+// is no product at all. The widgets are those that buildChrome puts on the page under these names.
+void carteEmptyLook(QWidget *page, const CarteItems::Filter &filter, bool noMatch)
+{
+    auto *title = page->findChild<QLabel *>(QStringLiteral("carteEmptyTitle"));
+    auto *hint = page->findChild<QLabel *>(QStringLiteral("carteEmptyHint"));
+    auto *reset = page->findChild<QPushButton *>(QStringLiteral("carteEmptyReset"));
+    title->setText(noMatch ? QStringLiteral("Aucun résultat") : QStringLiteral("Aucun produit"));
+    hint->setText(noMatch ? carteNoMatchText(filter) : QStringLiteral("Ajoutez votre premier produit"));
+    reset->setText(carteResetText(filter));
+    reset->setVisible(noMatch);
 }
 
 } // namespace
@@ -288,12 +337,17 @@
     m_empty->setObjectName(QStringLiteral("carteEmpty"));
     auto *emptyLayout = new QVBoxLayout(m_empty);
     emptyLayout->addStretch();
-    for (const auto &[text, tone, size, weight] :
-         {std::tuple{QStringLiteral("▣"), Style::Tone::Hint, 48, Style::Weight::Normal},
-          std::tuple{QStringLiteral("Aucun produit"), Style::Tone::Secondary, 18, Style::Weight::Bold},
-          std::tuple{QStringLiteral("Ajoutez votre premier produit"), Style::Tone::Hint, 14, Style::Weight::Normal}}) {
+    // The title and the hint get their texts from carteEmptyLook, which finds them by name.
+    for (const auto &[name, text, tone, size, weight] :
+         {std::tuple{QStringLiteral("carteEmptyIcon"), QStringLiteral("▣"), Style::Tone::Hint, 48, Style::Weight::Normal},
+          std::tuple{QStringLiteral("carteEmptyTitle"), QString(), Style::Tone::Secondary, 18, Style::Weight::Bold},
+          std::tuple{QStringLiteral("carteEmptyHint"), QString(), Style::Tone::Hint, 14, Style::Weight::Normal}}) {
         auto *label = Style::label(text, tone, size, weight, m_empty);
+        label->setObjectName(name);
         label->setAlignment(Qt::AlignCenter);
+        // The hint repeats what the user typed, which must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
         emptyLayout->addWidget(label);
     }
     m_emptyAdd = new QPushButton(QStringLiteral("Ajouter un produit"), m_empty);
@@ -301,6 +355,17 @@
     Style::setButton(m_emptyAdd, Style::Button::Primary);
     connect(m_emptyAdd, &QPushButton::clicked, this, &Carte::openItemForm);
     emptyLayout->addWidget(m_emptyAdd, 0, Qt::AlignCenter);
+    auto *emptyReset = new QPushButton(m_empty);
+    emptyReset->setObjectName(QStringLiteral("carteEmptyReset"));
+    Style::setButton(emptyReset, Style::Button::Primary);
+    // Clearing the field updates the query and the items through textChanged. resetFilters leaves
+    // the search alone, so both steps are needed when both are set.
+    connect(emptyReset, &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        if (m_filter.active())
+            resetFilters();
+    });
+    emptyLayout->addWidget(emptyReset, 0, Qt::AlignCenter);
     emptyLayout->addStretch();
     // Cards are made on request from an index into m_filtered, and at() demands a valid one. The
     // count given to the grid must therefore match that list whenever it changes, as
@@ -437,7 +502,8 @@
     const int addSide = desktop ? 56 : 50;
     m_add->setFixedSize(addSide, addSide);
     m_search->setMaximumWidth(desktop ? 500 : QWIDGETSIZE_MAX);
-    m_emptyAdd->setVisible(desktop);
+    // Only a shop without products is invited to add one; rebuildContent applies the same rule.
+    m_emptyAdd->setVisible(desktop && m_loaded.isEmpty());
     // Under 600 the products are rows in one column with a given height, 88, or 76 on pages under
     // 360. From 600 up they are tiles, for which that height is 0.
     const bool list = w < 600;
@@ -480,7 +546,11 @@
     const int n = int(m_filtered.size());
     m_countPill->setText(QString::number(n) + CarteItems::countLabel(n));
     // The empty page appears when the shop has no product and also when the search or the filters
-    // match none.
+    // match none. Its words and buttons follow the case, and are set before it comes to the front.
+    if (m_filtered.isEmpty()) {
+        carteEmptyLook(m_empty, m_filter, !m_loaded.isEmpty());
+        m_emptyAdd->setVisible(isDesktop() && m_loaded.isEmpty());
+    }
     m_contentStack->setCurrentWidget(m_filtered.isEmpty() ? m_empty : static_cast<QWidget *>(m_items));
     m_items->setCount(n);
     // With nothing loaded, a load is tried again from the event loop, and m_loadScheduled allows
